Large-page support assumes that a large page is 2 MiB. On Linux systems with 16 KiB small pages, a large page is 32 MiB. There, a run of blocks is too small to hold one, and a large array may start in the middle of one, so a big import loses the speed that large pages should bring. Please use the large page size that the kernel reports, up to 32 MiB, for runs, large arrays and the advice. Where the kernel reports nothing suitable, and on systems with 2 MiB large pages, sizes and thresholds should stay as they are.

The figure of 2 MiB is fixed in two places. `MatAdviseLargePages` has a local `kLarge` that it uses to round the advised range, and `kRun` sets the size and alignment of a run, the alignment of a large array, and the size from which an array gets its own mapping. Both are right when the small page is 4 KiB on the common 64-bit platforms. They are wrong when the kernel's large page has another size, and nothing here asks the kernel what that size is.

With 16 KiB small pages, a large page is 32 MiB, which is 33554432 bytes. `MapRun` today maps 4 MiB, trims that to 2 MiB on a 2 MiB boundary, and calls `madvise` with `MADV_HUGEPAGE` on the result. A range of 2 MiB cannot contain an aligned page of 32 MiB, so the advice on a single run has nothing of that size to apply to. The run still works as memory, but it loses the reason for which it exists.

Arrays suffer less, but they do suffer. Take a 100 MiB array whose mapping starts 2 MiB past a 32 MiB boundary, which the present alignment allows. The whole large pages inside it are the two that cover offsets 32 to 96 MiB from that boundary, so 64 MiB of the array can be backed by them. If the same array starts on the boundary itself, three large pages fit and cover 96 MiB.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number. I read it once, in a function-local static, which is how `SmallPageSize` already keeps its own value. Reading it once is more than a saving. A run must be unmapped with the size with which it was mapped, so the value has to stay constant for the life of the process.

I do not want to derive the size from the small page size. The relation depends on the layout of the page tables, and the kernel already states the answer. A compile-time switch per architecture would be worse still, because the same 64-bit ARM binary may run on kernels with different small page sizes.

The reported number needs checking before it is used as a mask. It has to be a power of two, because the rounding uses `~(align - 1)`. It also has to lie between 2 MiB and 32 MiB. If the file is missing, does not parse, or holds a value outside those conditions, `LargePageSize` returns 2 MiB, which is today's behaviour. No failure is reported, in keeping with the existing comment that unheard advice costs only speed.

The upper bound is deliberate. With 64 KiB small pages the large page is 512 MiB, and a run of that size would be out of proportion to most data sets. The first write to such a run might also make the kernel clear all of it at once. Falling back to 2 MiB there keeps what the program does today, and the cost is that those systems gain nothing from this work.

The threshold from which runs are taken has to follow the run size. Today `kRunsFrom` is 16 MiB, which is eight runs of 2 MiB, and its comment explains that an unfilled run should not be large against what the data set holds. If I left it at 16 MiB, a 32 MiB run could be twice the size of the data that triggers it. So `RunsFrom` returns eight times the large page size: 16777216 bytes for 2 MiB pages, exactly as now, and 268435456 bytes for 32 MiB pages. `Take` and `Expect` both have to use it, otherwise an announced import and a growing data set would switch to runs at different sizes.

The size from which an array gets its own mapping is a separate matter, and I keep it at 2 MiB under the name `kMapFrom`. Tying it to the large page size would send arrays between 2 MiB and 32 MiB to the heap on the 16 KiB systems, which nobody needs. `MatLargeAlloc` and `MatLargeFree` must agree on this limit, since one chooses between the heap and a mapping and the other has to undo the same choice from the byte count alone.

That leaves the alignment of a mapped array. If it is at least one large page long, it starts on a large page boundary. If it is shorter, it cannot hold a large page wherever it starts, so it keeps the 2 MiB boundary of today. A 3 MiB array on a system with 32 MiB pages is therefore still mapped and still aligned to 2097152, while `MatAdviseLargePages` returns early for it instead of passing on advice about 2 MiB pieces.

`MapRun` and `MatLargeAlloc` each contain the same sequence of mapping too much, rounding up and unmapping both ends. Both now need an alignment that is known only at run time, so I move the sequence into one helper, `MapAligned`, which takes the byte count and the alignment and returns null on failure. The two callers keep their different reactions: `Take` goes on to the heap when `MapRun` gives null, and `MatLargeAlloc` throws `std::bad_alloc`. For 2 MiB pages the `mmap` request stays at the array's mapped size plus 2 MiB, or 4 MiB for a run.

In `Take`, the limit on block size and the end of the current run must both come from `LargePageSize()`, and `Clear` must unmap runs with that same size. If `Clear` kept 2 MiB, a 32 MiB run would leak 30 MiB of address space, together with whatever was written there. The block limit stays at one eighth of a run, so on the 16 KiB systems blocks of up to 4 MiB may come from runs, where today the limit is 256 KiB.

Callers see no difference in the interface. The arena and the string store keep asking `Take` for blocks, and arrays are still given back with the size with which they were taken. What can be noticed on a system with larger pages is that runs begin later and that the address space is reserved in bigger pieces. The memory trimmed from each end is unmapped before anything touches it, so it costs no physical memory.

A test should check that an array of several MiB starts on a 2 MiB boundary, can be written from its first byte to its last, and can be freed with the same size. This holds for each page size that is accepted. For blocks, a test can call `Expect` with a large byte count, take enough blocks to pass the end of one run, fill them with distinct values, check them, and then call `Clear`. The alignment to 32 MiB can only be checked on a kernel that reports that size, so a test of it should read the reported value first and has to be run on such a system.

@@ -2,18 +2,46 @@
 #include "material/store/MatMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// The usual size of a large page, and the least one used.
+constexpr size_t kLargeUsual = size_t(2) << 20;
+// The greatest one used: a run of blocks is one large page, and one of hundreds of megabytes (small pages of
+// 64 KiB) would be out of proportion to most data sets.
+constexpr size_t kLargeMost = size_t(32) << 20;
+
+// The size of a large page as the kernel names it; the usual one where it names none within the bounds above.
+// Asked once, because what was mapped with it is unmapped with it.
+size_t LargePageSize()
+{
+    static const size_t large = [] {
+        unsigned long long named = 0;
+        if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(f, "%llu", &named) != 1)
+                named = 0;
+            std::fclose(f);
+        }
+        const bool fits = named >= kLargeUsual && named <= kLargeMost && (named & (named - 1)) == 0;
+        return fits ? static_cast<size_t>(named) : kLargeUsual;
+    }();
+    return large;
+}
+
+} // namespace
+
 void MatAdviseLargePages(const void* p, size_t bytes)
 {
-    constexpr uintptr_t kLarge = uintptr_t(2) << 20;
-    if (!p || bytes < kLarge)
+    const uintptr_t large = LargePageSize();
+    if (!p || bytes < large)
         return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kLarge - 1);
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + large - 1) & ~(large - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(large - 1);
     // Only whole large pages inside the array: the memory around it may be another's. A kernel that does not
     // offer them leaves the advice unheard, which costs nothing but the speed.
     if (end > begin)
@@ -22,7 +50,8 @@
 
 namespace {
 
-constexpr size_t kRun = size_t(2) << 20;
+// Arrays from this size on get a mapping of their own, whatever the size of a large page.
+constexpr size_t kMapFrom = size_t(2) << 20;
 
 size_t SmallPageSize()
 {
@@ -40,51 +69,58 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
-// Runs are taken once a data set holds that much in blocks of one kind: below it, the memory of a run not filled
-// yet would be much against what the data set holds.
-constexpr size_t kRunsFrom = size_t(16) << 20;
+// Runs are taken once a data set holds that much in blocks of one kind, the size of eight runs: below it, the
+// memory of a run not filled yet would be much against what the data set holds.
+size_t RunsFrom()
+{
+    return 8 * LargePageSize();
+}
 
-// A run of memory on a large page boundary, or null.
-void* MapRun()
+// A mapping of that many bytes (whole small pages) that starts on a multiple of align (a power of two), or null.
+void* MapAligned(size_t bytes, size_t align)
 {
-    void* p = ::mmap(nullptr, 2 * kRun, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t begin = (at + kRun - 1) & ~(kRun - 1);
+    const uintptr_t begin = (at + align - 1) & ~(uintptr_t(align) - 1);
     if (begin > at)
         ::munmap(p, begin - at);
-    if (begin + kRun < at + 2 * kRun)
-        ::munmap(reinterpret_cast<void*>(begin + kRun), at + 2 * kRun - (begin + kRun));
-    ::madvise(reinterpret_cast<void*>(begin), kRun, MADV_HUGEPAGE);
+    const uintptr_t end = at + bytes + align;
+    if (begin + bytes < end)
+        ::munmap(reinterpret_cast<void*>(begin + bytes), end - (begin + bytes));
     return reinterpret_cast<void*>(begin);
+}
+
+// A run of memory, one large page on its boundary, or null.
+void* MapRun()
+{
+    const size_t large = LargePageSize();
+    void* p = MapAligned(large, large);
+    if (p)
+        ::madvise(p, large, MADV_HUGEPAGE);
+    return p;
 }
 
 } // namespace
 
 void* MatLargeAlloc(size_t bytes)
 {
-    if (bytes < kRun)
+    if (bytes < kMapFrom)
         return ::operator new(bytes);
-    const size_t mapped = MappedBytes(bytes);
-    void* p = ::mmap(nullptr, mapped + kRun, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    // An array shorter than a large page holds none wherever it starts: the usual boundary does for it.
+    const size_t large = LargePageSize();
+    void* p = MapAligned(MappedBytes(bytes), bytes < large ? kLargeUsual : large);
+    if (!p)
         throw std::bad_alloc();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t begin = (at + kRun - 1) & ~(kRun - 1);
-    if (begin > at)
-        ::munmap(p, begin - at);
-    const uintptr_t end = at + mapped + kRun;
-    if (begin + mapped < end)
-        ::munmap(reinterpret_cast<void*>(begin + mapped), end - (begin + mapped));
-    return reinterpret_cast<void*>(begin);
+    return p;
 }
 
 void MatLargeFree(void* p, size_t bytes)
 {
     if (!p)
         return;
-    if (bytes < kRun)
+    if (bytes < kMapFrom)
         ::operator delete(p);
     else
         ::munmap(p, MappedBytes(bytes));
@@ -98,11 +134,11 @@
         ++m_nTaken;
         return p;
     }
-    if ((m_bRunsNow || m_nTaken * m_nBlock >= kRunsFrom) && m_nBlock <= kRun / 8) {
+    if ((m_bRunsNow || m_nTaken * m_nBlock >= RunsFrom()) && m_nBlock <= LargePageSize() / 8) {
         if (void* run = MapRun()) {
             m_runs.push_back(run);
             m_pNext = static_cast<char*>(run) + m_nBlock;
-            m_pEnd = static_cast<char*>(run) + kRun;
+            m_pEnd = static_cast<char*>(run) + LargePageSize();
             ++m_nTaken;
             return run;
         }
@@ -115,7 +151,7 @@
 
 void CMatBlocks::Expect(size_t bytes)
 {
-    if (m_nTaken * m_nBlock + bytes >= kRunsFrom)
+    if (m_nTaken * m_nBlock + bytes >= RunsFrom())
         m_bRunsNow = true;
 }
 
@@ -138,7 +174,7 @@
     for (void* p : m_heap)
         ::operator delete(p);
     for (void* r : m_runs)
-        ::munmap(r, kRun);
+        ::munmap(r, LargePageSize());
     m_heap.clear();
     m_heap.shrink_to_fit();
     m_runs.clear();
